The processBlock benchmark says how slow the worst block of a scenario is, but not which block that was or how many blocks went over the time budget. An OVER BUDGET verdict therefore looks the same for a single spike and for a run that is too slow throughout, and gives no place to start looking. For each scenario and block size, the exit table and the benchmark counters should also report the worst block's number, the host beat at which it starts, the MIDI events it sent, and how many blocks exceeded the budget. Existing figures, verdicts and budgets stay as they are.

The benchmark keeps one time per block in `times`, lets each replay lower that time through `std::min`, and at the end folds the vector into `f.worstUs` with `std::max`. That fold is where the information is lost. The position of each element in `times` is the position of the block in the run, but only the largest value survives. The exit table and the counters then have a time to compare with the budget and nothing that says where in the run it came from.

This matters because the runs are replays of the same work: the text under the table already calls them identical runs. Block number 375 of one run therefore does what block number 375 of the next run does. A number is enough for someone to run the rig up to that block and look at what the engine does there. Without it, the only way to find the block is to instrument the benchmark by hand.

The second missing fact is how widespread the problem is. The final check compares `f.worstUs` with `f.budgetUs`, so one slow block and a thousand slow blocks give the same OVER BUDGET label. These call for different work: one points at a rare event such as a boundary in the music, the other at the steady cost of a block. Counting the blocks over the budget separates them, using the same strict comparison, so a block exactly on the budget is not counted.

I want three facts about the worst block: its number, the beat at which it starts and the number of MIDI events it sent. The number identifies it, the beat shows whether it falls on a musical boundary, and the events show whether it was busy with output or slow for another reason. The existing `events_max` figure cannot answer the last question, since it is a maximum that may come from a different block.

To keep these together, I make each element of `times` a small `TimedBlock` with the time, the beat and the events. Parallel vectors would also work, but they would have to be kept in step by hand. Computing the beat afterwards from the block number, the block size and the tempo is another option, but it would repeat arithmetic that belongs to the rig and would need a special case for a stopped host. Reading `rig.head.ppq` just before `timeBlock` gives the position the engine is about to receive.

The moment of that read is important. `ScenarioRig::endBlock` moves the playhead on, and `timeBlock` has finished the block by the time it returns, so reading the position afterwards would give the start of the next block. The events are the opposite case: `lastEvents` is set by `endBlock`, so it has to be read after `timeBlock` returns. Both reads sit outside the interval that is passed to `SetIterationTime`, so the reported time of a block gains nothing from them.

The numbering needs one clear rule. `firstBlock` runs a block before the timed loop, and its time is not in `times`, so the first element of `times` is the second block after `prepareToPlay`. I count the block that `firstBlock` runs as 0 and the first timed block as 1. This matches `blocksRun` in the rig as it stands when the block begins, so the reported number can be compared directly with that field while debugging.

Take the default town at 64 samples. The block lasts about 1333.3 microseconds and the budget is 1 % of that, about 13.3. Suppose the four lowest times are 5, 15, 14 and 6 microseconds. Today the result is a worst time of 15 and OVER BUDGET. With the new figures the worst time and the label are the same, but the worst block is number 2, it starts at beat 0.005 as the table prints it (128 samples at 120 BPM), and two blocks are over the budget. If the third time were 12 instead, the present output would not change at all, while the new count would be one.

Some scenarios have no time budget at some block sizes, which the present code marks with a negative `budgetUs`. There a count of zero would wrongly suggest that a budget had been met. I leave `blocksOver` at -1 in that case, as the existing budget counters do, and the table prints a dash as it already does for the missing budget. The worst block is still located, because finding it needs no budget.

A stopped host keeps its position, so the beat is 0 for the idle scenario, and I say so in the description of the counter. When two blocks share the worst time, the strict comparison keeps the earlier one, which is the cheaper one to reach in a replay. The worst raw time is still taken from the first run alone and may belong to another block, because an interruption in that run can inflate any block. The new place therefore describes `us_worst`, not `us_worst_raw`.

For the output I put the new columns after `allocs` and before the verdict, so the existing columns keep their order from the left and the verdict stays last. The counters are additional names beside the present ones. Any script that reads the JSON by name should keep working, although something that splits the table by position from the right would probably need checking. The note under the table and the counter list at the top of the source both need to explain the new figures, since the column headings alone are too short for that.

A check should pin down the numbering and the counting. With the sample times above, the worst block must be 2 and the count must be 2, and with a negative budget the count must remain -1 while the worst block is still 2. A time equal to the budget must not be counted. In a short real run it is enough to see that the worst block's number lies between 1 and the number of timed blocks, and that the count is above zero exactly when the worst time exceeds a budget that applies.

@@ -22,6 +22,13 @@
 //   us_worst, pct_worst    the worst block (fastest of three runs, see above)
 //   us_worst_raw           the slowest block of the first run as the wall clock saw it
 //   us_budget, pct_budget  the budget (-1 where none applies)
+//   blocks_over            how many blocks after the first are over the budget, each at its
+//                          fastest of the three runs (-1 where no budget applies)
+//   worst_block            the number of the us_worst block, counted from prepareToPlay (the
+//                          first block is 0); the same number does the same work in every run
+//   worst_beat             the host's position in beats where that block starts (0 while the
+//                          host is stopped)
+//   worst_events           the MIDI events that block sent
 //   events_max             the most MIDI events one block sent
 //   allocs                 heap allocations inside processBlock in all three runs (budget 0)
 // At exit the program prints the whole table with each figure beside its budget. A scenario
@@ -64,6 +71,10 @@
         double blockUs = 0.0;
         double budgetUs = -1.0;
         int maxEvents = 0;
+        long long blocksOver = -1;   // -1: no budget applies
+        long long worstBlock = -1;   // counted from prepareToPlay, the first block being 0
+        double worstBeat = 0.0;
+        int worstEvents = 0;
         std::size_t allocations = 0;
         long long blocks = 0;
     };
@@ -83,9 +94,9 @@
             if (rows.empty())
                 return;
             std::printf ("\nTALV OSKA processBlock at 48 kHz: time per block as a share of the block's duration\n");
-            std::printf ("%-19s %6s %7s %9s %9s %9s %10s %10s %10s %10s %10s %10s %10s %7s %7s  %s\n", "scenario", "block", "blocks",
+            std::printf ("%-19s %6s %7s %9s %9s %9s %10s %10s %10s %10s %10s %10s %10s %7s %7s %7s %8s %10s %8s  %s\n", "scenario", "block", "blocks",
                          "mean %", "worst %", "budget %", "mean us", "first raw", "first us", "preset us", "preset bgt",
-                         "worst us", "budget us", "events", "allocs", "verdict");
+                         "worst us", "budget us", "events", "allocs", "over", "worst no", "worst beat", "worst ev", "verdict");
             for (const auto& [key, f] : rows)
             {
                 const bool hasBudget = f.budgetUs >= 0.0;
@@ -95,23 +106,27 @@
                                     : presetOver                              ? "PRESET OVER BUDGET"
                                     : hasBudget                               ? "ok"
                                                                               : "ok (no time budget)";
-                char budgetPct[16] = "-", budgetUs[16] = "-", presetBudget[16] = "-";
+                char budgetPct[16] = "-", budgetUs[16] = "-", presetBudget[16] = "-", over[24] = "-";
                 if (hasBudget)
                 {
                     std::snprintf (budgetPct, sizeof (budgetPct), "%.3f", 100.0 * f.budgetUs / f.blockUs);
                     std::snprintf (budgetUs, sizeof (budgetUs), "%.1f", f.budgetUs);
+                    std::snprintf (over, sizeof (over), "%lld", f.blocksOver);
                 }
                 if (f.presetBudgetUs >= 0.0)
                     std::snprintf (presetBudget, sizeof (presetBudget), "%.1f", f.presetBudgetUs);
-                std::printf ("%-19s %6d %7lld %9.4f %9.4f %9s %10.3f %10.2f %10.2f %10.2f %10s %10.2f %10s %7d %7zu  %s\n",
+                std::printf ("%-19s %6d %7lld %9.4f %9.4f %9s %10.3f %10.2f %10.2f %10.2f %10s %10.2f %10s %7d %7zu %7s %8lld %10.3f %8d  %s\n",
                              scenarioName ((Scenario) key.first), key.second, f.blocks,
                              100.0 * f.meanUs / f.blockUs, 100.0 * f.worstUs / f.blockUs, budgetPct,
                              f.meanUs, f.firstRawUs, f.firstUs, f.presetUs, presetBudget, f.worstUs, budgetUs,
-                             f.maxEvents, f.allocations, verdict);
+                             f.maxEvents, f.allocations, over, f.worstBlock, f.worstBeat, f.worstEvents, verdict);
             }
             std::printf ("worst: the slowest block after the first, each block timed at its fastest of %d identical runs;\n"
                          "first: the first block after prepareToPlay, timed the same way;\n"
                          "preset: the first block after the host chose a factory program off the message thread, timed the same way;\n"
+                         "over: how many blocks after the first are over the budget, timed the same way;\n"
+                         "worst no, worst beat, worst ev: the worst block's number (the first block after prepareToPlay is 0),\n"
+                         "the host's beat where it starts and the MIDI events it sent;\n"
                          "allocations: budget 0 in every scenario, counted after the first block.\n",
                          replays + 1);
         }
@@ -221,6 +236,39 @@
         }
     }
 
+    // One block of the timed loop: its fastest time of the runs so far, and what the first run
+    // saw of it (the replays do the same work).
+    struct TimedBlock
+    {
+        double us = 0.0;
+        double beat = 0.0;   // the host's position where the block starts
+        int events = 0;
+    };
+
+    // Finds the worst block and its place in the run, and counts the blocks over the budget.
+    // Block 0 is the one firstBlock ran, so the first timed block is number 1.
+    void placeWorst (const std::vector<TimedBlock>& times, Figures& f)
+    {
+        const bool hasBudget = f.budgetUs >= 0.0;
+        long long number = 0;
+        long long over = 0;
+        for (const auto& t : times)
+        {
+            ++number;
+            if (hasBudget && t.us > f.budgetUs)
+                ++over;
+            if (t.us > f.worstUs)
+            {
+                f.worstUs = t.us;
+                f.worstBlock = number;
+                f.worstBeat = t.beat;
+                f.worstEvents = t.events;
+            }
+        }
+        if (hasBudget)
+            f.blocksOver = over;
+    }
+
     void processBlockBench (benchmark::State& state, Scenario scenario, int blockSize)
     {
         juce::ScopedJuceInitialiser_GUI juce;
@@ -231,7 +279,7 @@
         f.budgetUs = scenarioBudgetMicroseconds (scenario, blockSize);
         f.presetBudgetUs = presetBudgetMicroseconds (scenario);
 
-        std::vector<double> times;
+        std::vector<TimedBlock> times;
         times.reserve ((std::size_t) state.max_iterations);
         double totalUs = 0.0;
         {
@@ -239,11 +287,12 @@
             firstBlock (rig, f);
             for (auto _ : state)
             {
+                const double beat = rig.head.ppq;   // timeBlock moves the playhead on
                 const double us = timeBlock (rig, f);
                 state.SetIterationTime (us * 1.0e-6);
                 totalUs += us;
                 f.worstRawUs = std::max (f.worstRawUs, us);
-                times.push_back (us);
+                times.push_back ({ us, beat, rig.lastEvents });
             }
             presetBlocks (rig, f);
         }
@@ -253,14 +302,13 @@
             ScenarioRig rig (scenario, blockSize);
             firstBlock (rig, f);
             for (auto& t : times)
-                t = std::min (t, timeBlock (rig, f));
+                t.us = std::min (t.us, timeBlock (rig, f));
             presetBlocks (rig, f);
         }
 
         f.blocks = (long long) times.size();
         f.meanUs = f.blocks > 0 ? totalUs / (double) f.blocks : 0.0;
-        for (double t : times)
-            f.worstUs = std::max (f.worstUs, t);
+        placeWorst (times, f);
 
         const double share = 100.0 / f.blockUs;
         state.counters["us_mean"] = f.meanUs;
@@ -276,6 +324,10 @@
         state.counters["pct_budget"] = f.budgetUs >= 0.0 ? f.budgetUs * share : -1.0;
         state.counters["events_max"] = f.maxEvents;
         state.counters["allocs"] = (double) f.allocations;
+        state.counters["blocks_over"] = (double) f.blocksOver;
+        state.counters["worst_block"] = (double) f.worstBlock;
+        state.counters["worst_beat"] = f.worstBeat;
+        state.counters["worst_events"] = f.worstEvents;
         summary.record (scenario, blockSize, f);
 
         if (f.allocations > 0)
